The progress box tests check a closed box unevenly. One test looks at `interrupt_mode`, the window depth and row 15, while the next only asks whether the box is open, so a box that closes but leaves `interrupt_mode` at 0 can slip through there. Check the open and closed states fully in the tests for drawing, closing and a failing output, and have a failure say what is wrong. Also cover drawing at each half-cell step, counts that repeat or go back, `progress_open_default`, and a box opened over another window.

A progress box holds more than its own mark while it is open. It has a window on the window stack, and it sets `interrupt_mode` to 0 so that Ctrl-Break stops the current action instead of asking whether to end the program. Closing the box has to give all of that back. A box that reports itself closed but has kept one of these is still a bug, and the user would meet it later, in some other part of the program.

The present tests do not check this evenly. The command-language test that has the message about qor_com's box checks `progress_is_open`, `interrupt_mode`, row 15 and `window_stack.depth` after `progress_close`. The test for a jump to the total calls the same `progress_close` and then only expects `progress_is_open` to be false. The failing-output test checks the open state and the depth but not `interrupt_mode`. The module-side test is the only one of these four that looks at the closed mark in `progress_state.total`.

A concrete case shows the difference. Suppose `progress_close` left `interrupt_mode` at 0 after a jump from count 100 to count 200. Today the test for that jump passes, because `progress_is_open` returns false and nothing else is asked. With a full check of the closed state, the same test fails and reports that `interrupt_mode` is 0.

I could copy the missing `EXPECT_EQ` lines into each test, but separate lists can differ from test to test, as they do now. Two fixture members, `box_open` and `box_closed`, state each condition once. I let them return `testing::AssertionResult` rather than run `EXPECT` lines of their own, because the failure is then reported at the line of the test that asked. The text lists every part that is wrong, so one run is enough to see whether the window, the mode or the mark is at fault.

The closed mark depends on the build. The header gives `kProgressClosedCom` for qor_com and `kProgressClosedModule` for the module side, so `box_closed` chooses between them with `module_side()`. That keeps the module-side check of `progress_state.total` and gives the command-language build its counterpart. No existing expectation is lost: each one I replace is a condition inside the helper.

For the open state I check that `progress_is_open` is true, that `interrupt_mode` is 0 and that the stack is deeper than the test's own windows account for. I do not fix the number of windows the box uses, since that is the library's own business. For the closed state the depth must be exact, because anything above the earlier value means a window was left behind. Both members take the number of windows the test itself has open, with 0 as the default.

The second gap is the drawing. `progress_step` is documented to draw the bar up to a count, and the bar has 50 cells of two halves, which makes 100 steps. The sharpest check is to visit every boundary: one count before a step the bar must still show the previous step, and at the step's count it must show the new one. A small `halves` function turns a number of steps into the expected text through `filled`, so that 99 becomes 49 full cells and a half.

I use totals of 100, 200 and 1000 for this, because 100 divides each of them and every step then falls on a whole count. The record keeps an exact `threshold` as a float and truncates it, so other totals depend on the rounding, which this test is not meant to settle. For a total of 1000 a step is worth 10 counts: count 9 must show an empty bar, count 10 one half cell, count 19 still one half cell, and count 20 one full cell.

The end of that walk needs some care. A count at the total draws one step per call, as the comment in the jump test says, so the walk reaches step 99 before it passes the total. The last call then has just one half cell to add, and the bar is full. On the command-language side the box must still be open at that point, which the test checks before it calls `progress_close`.

Counts do not always rise from call to call. A caller may report the same count twice or go back, and the bar should neither advance nor shrink. With a total of 200, count 100 gives 50 steps, which is 25 full cells. Passing 100 again, then 99, then 0 must leave those 25 cells as they are. Count 101 still draws nothing, and count 102 adds the 51st step, which shows that the older counts did not disturb the position of the next step.

`progress_open_default` is documented as `progress_open_window` with `case_count`, so its total can be checked from outside. I set `case_count` to 198 and `progress_row` to 10, the way the module-side test uses its total. Count 2 must show one half cell, count 197 must leave the box open, and count 198 must close it. An entry point that took its total from somewhere else would very probably miss one of these.

The last case is a box over a window that belongs to someone else. The stack is last in, first out, so closing the box must remove the box's own window and leave the other one in place. Today's checks against a depth of 1 describe only a box on an empty stack. I open a small window, write a word into it, and open and close a box over it in each build. The depth must come back to 2, and the word must still be on row 5. `close_window` must then return 0 and leave the usual closed state.

In the same test the command-language box closes through `progress_close`, while the module box closes by reaching its total of 198. These are the normal ways out of the two builds, so both are exercised with a window underneath. The module build has to come second in the loop, because `module_side_build` sets `variant.build` and nothing in the loop sets it back.

The opening comment of the tests says that the depth is back at 1 once a box is closed. With a window under the box that is no longer true, so the comment has to speak of the depth from before the box opened. Everything else stays within the tests. The new expectations rest on the headers and on behaviour that the tests already pin down, so I expect them to hold for the library as it is.

@@ -2,7 +2,8 @@
  * Checks the progress box by opening it, feeding it counts and comparing the screen's cells with
  * an expected bar. The default build opens with progress_open; after module_side_build the tests
  * use progress_open_window, whose box closes by itself at the total. Both share progress_step.
- * Once a box is closed, window_stack.depth is back at 1 and interrupt_mode at 1.
+ * Once a box is closed, window_stack.depth is back at its value from before the box opened and
+ * interrupt_mode at 1; box_open and box_closed check the two states for both builds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   return s;
 }
 
+// The bar after the given number of half-cell steps, 0 to 100.
+std::string halves(int steps) {
+  return filled(steps / 2, steps % 2 != 0);
+}
+
 }  // namespace
 
 class Progress : public qor_test::library_test {
@@ -56,6 +62,31 @@
   void module_side_build() {
     variant.build = side::module;
     reset_progress();
+  }
+
+  // The two states of the box; a failure names each part that is wrong. others is the number of
+  // windows that the test itself has open.
+  testing::AssertionResult box_open(int others = 0) {
+    std::string wrong;
+    if (!progress_is_open()) wrong += " progress_is_open() is false;";
+    if (interrupt_mode != 0) wrong += " interrupt_mode is " + std::to_string(interrupt_mode) + ";";
+    if (window_stack.depth < others + 2) wrong += " the box has no window;";
+    return verdict(wrong);
+  }
+  testing::AssertionResult box_closed(int others = 0) {
+    const int32_t mark = module_side() ? kProgressClosedModule : kProgressClosedCom;
+    std::string wrong;
+    if (progress_is_open()) wrong += " progress_is_open() is true;";
+    if (progress_state.total != mark) wrong += " progress_state.total is not the closed mark;";
+    if (interrupt_mode != 1) wrong += " interrupt_mode is " + std::to_string(interrupt_mode) + ";";
+    if (window_stack.depth != others + 1)
+      wrong += " window_stack.depth is " + std::to_string(window_stack.depth) + ";";
+    if (screen_row(15).substr(0, 9) != "behind it") wrong += " row 15 is not restored;";
+    return verdict(wrong);
+  }
+  static testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 };
 
@@ -76,12 +107,46 @@
     progress_step(s.count);
     EXPECT_EQ(bar(15), s.shown) << s.count;
   }
-  EXPECT_TRUE(progress_is_open()) << "qor_com's box stays until it is closed";
-  progress_close();
-  EXPECT_FALSE(progress_is_open());
-  EXPECT_EQ(interrupt_mode, 1);
-  EXPECT_EQ(screen_row(15).substr(0, 9), "behind it");
-  EXPECT_EQ(window_stack.depth, 1);
+  EXPECT_TRUE(box_open()) << "qor_com's box stays until it is closed";
+  progress_close();
+  EXPECT_TRUE(box_closed());
+}
+
+TEST_F(Progress, EachStepIsDrawnAtItsOwnCount) {
+  // 100 divides these totals, so every step falls on a whole count.
+  for (int32_t total : {100, 200, 1000}) {
+    SCOPED_TRACE(total);
+    const int32_t per_step = total / 100;
+    progress_open(total, 1);
+    for (int step = 1; step < 100; ++step) {
+      progress_step(step * per_step - 1);
+      ASSERT_EQ(bar(15), halves(step - 1)) << "one count before step " << step;
+      progress_step(step * per_step);
+      ASSERT_EQ(bar(15), halves(step)) << "at step " << step;
+    }
+    // Only the last half cell is missing, so the one step drawn at the total fills the bar.
+    progress_step(total);
+    EXPECT_EQ(bar(15), halves(100));
+    EXPECT_TRUE(box_open());
+    progress_close();
+    EXPECT_TRUE(box_closed());
+  }
+}
+
+TEST_F(Progress, ARepeatedOrLowerCountDrawsNothing) {
+  progress_open(200, 1);
+  progress_step(100);
+  for (int32_t count : {100, 99, 0}) {
+    progress_step(count);
+    EXPECT_EQ(bar(15), halves(50)) << count;
+  }
+  // The next step still comes at its own count.
+  progress_step(101);
+  EXPECT_EQ(bar(15), halves(50));
+  progress_step(102);
+  EXPECT_EQ(bar(15), halves(51));
+  progress_close();
+  EXPECT_TRUE(box_closed());
 }
 
 TEST_F(Progress, ACountAtTheTotalDrawsOneStepPerCall) {
@@ -92,7 +157,7 @@
   progress_step(200);
   EXPECT_EQ(bar(15), filled(25, true)) << "only the 51st step";
   progress_close();
-  EXPECT_FALSE(progress_is_open());
+  EXPECT_TRUE(box_closed());
 }
 
 TEST_F(Progress, SmallTotalsTakeLargerSteps) {
@@ -143,13 +208,25 @@
   // 197 is one short of the total and must leave the box open; 198 closes it without a call of
   // progress_finish.
   progress_step(197);
-  EXPECT_TRUE(progress_is_open());
+  EXPECT_TRUE(box_open());
   progress_step(198);
-  EXPECT_FALSE(progress_is_open());
-  EXPECT_EQ(interrupt_mode, 1);
-  EXPECT_EQ(progress_state.total, kProgressClosedModule);
-  EXPECT_EQ(window_stack.depth, 1);
-  EXPECT_EQ(screen_row(15).substr(0, 9), "behind it");
+  EXPECT_TRUE(box_closed());
+}
+
+TEST_F(Progress, ModuleSideDefaultTotalIsTheCaseCount) {
+  module_side_build();
+  shared_state.progress_row = 10;
+  shared_state.case_count = 198;
+  progress_open_default();
+  EXPECT_TRUE(box_open());
+  EXPECT_EQ(bar(10), halves(0));
+  progress_step(2);
+  EXPECT_EQ(bar(10), halves(1));
+  // The box closes at case_count and not one count earlier.
+  progress_step(197);
+  EXPECT_TRUE(box_open());
+  progress_step(198);
+  EXPECT_TRUE(box_closed());
 }
 
 TEST_F(Progress, ModuleSideRowOutsideItsRangeGivesRow15) {
@@ -185,8 +262,31 @@
   progress_open_window(100);
   ASSERT_NE(progress_finish_hook, nullptr);
   progress_finish_hook();
-  EXPECT_FALSE(progress_is_open());
-  EXPECT_EQ(window_stack.depth, 1);
+  EXPECT_TRUE(box_closed());
+}
+
+TEST_F(Progress, ABoxOverAnotherWindowLeavesThatWindowOpen) {
+  // The module build comes second because module_side_build is not undone within the test.
+  for (bool module : {false, true}) {
+    SCOPED_TRACE(module);
+    if (module) module_side_build();
+    ASSERT_EQ(open_window(5, 5, 10, 2), 0);
+    put_text_at(5, 5, 5, "other");
+    if (module) {
+      shared_state.progress_row = 10;
+      progress_open_window(198);
+      EXPECT_TRUE(box_open(1));
+      progress_step(198);
+    } else {
+      progress_open(200, 1);
+      EXPECT_TRUE(box_open(1));
+      progress_close();
+    }
+    EXPECT_TRUE(box_closed(1));
+    EXPECT_EQ(screen_row(5).substr(4, 5), "other");
+    EXPECT_EQ(close_window(), 0);
+    EXPECT_TRUE(box_closed());
+  }
 }
 
 TEST_F(Progress, NoWindowNoBox) {
